The random guide record test always runs one fixed seed for 20000 rounds over messages 59, 63, 87 and 90. When a check fails, the output does not say which round or record caused it.

I want to choose the run from the environment: `ZV_GUIDE_FUZZ_SEED`, `ZV_GUIDE_FUZZ_ROUNDS`, and `ZV_GUIDE_FUZZ_TYPE` for one of the four messages (0 mixes them). With none set, the run must stay as it is today. A malformed value, zero rounds or another message number must fail the test. A failed check in a round should name the round, the settings that replay it and the start of its record.

The test builds a `RandomRouting`, takes its `rng`, and loops `for (int round = 0; round < 20000; ++round)`. Each round picks a type with `types[pick(4)]`, frames a record and hands it to `RouteWholeOrCut`. The count is a literal and nothing in the test touches the seed, which the shared fixture sets to 20261214. So each run sends exactly the same 20000 records, and covering other ones means changing the source and rebuilding.

The second weakness shows when a check fails. An `ASSERT_LE` on the prompt's length reports the two numbers and the source line, but neither the round nor the record. The same assertion runs up to 20000 times, so its line number does not identify the input. The record alone would not always be enough either, because the windows live on from round to round and can carry state from earlier records. A useful report therefore has to say how to repeat the sequence up to the failing round.

I read three environment variables into a small `FuzzSettings` struct. Its defaults are seed 20261214, 20000 rounds and type 0, which stands for the mix of all four messages. The alternative is to put the seed option into `RandomRouting`, but that fixture is meant for any random test of the router, and one variable would then change the others too. Keeping the settings beside this test limits their effect to it.

The seed needs care if the default run is to stay unchanged. I call `run.rng.seed(settings.seed)` right after `run` is made, before anything draws from the generator. Seeding an `std::mt19937` with 20261214 gives the same state as constructing it with that value, so an ordinary run draws the same sequence as now. The cost is that the number stands in this test as well as in the fixture. I accept that, because the failure text can then always print an actual seed instead of "the default".

The round count is only the loop's bound and never feeds the generator. A run of 138 rounds is therefore an exact prefix of a run of 20000 with the same seed and type. That makes the replay simple: if a check fails in round 137, counted from 0, the trace prints `ZV_GUIDE_FUZZ_ROUNDS=138` beside the seed and type, and that run ends at the failing round. I make `round` a `uint32_t` to match the setting, so there is no narrowing for large counts.

The type setting serves someone who has just changed the reader of a single message. With `ZV_GUIDE_FUZZ_TYPE=63`, today's lines ignore the variable and still spend about a quarter of the rounds on message 63; with the new lines, every round sends it. In that case `pick(4)` is not drawn, so the random sequence differs from the mixed run. That does no harm, but it is the reason the trace must name the type setting along with the seed. When the setting is 0, `types[pick(4)]` is evaluated as before.

A mistyped setting must not pass quietly as a default run, because the person would then believe in coverage that never happened. I parse with `std::from_chars` and require that it stops at the end of the text. For `ZV_GUIDE_FUZZ_ROUNDS=20k` it reads 20 and stops at the `k`, so the test fails and shows the name and the value. The unsigned overload also refuses `-1` and reports a number above 4294967295 as out of range. An unset or empty variable keeps the default.

Two values parse correctly and still make no sense. Zero rounds would give a test that passes without routing a record, so `ASSERT_GT` rejects it. A type such as 60 belongs to none of the four messages, and the later steps choose the first body byte by type, so I check the setting against the `types` array itself. Using that array rather than a second list means the setting follows along if a message is added there. The parsing helper uses a fatal assertion inside a void function, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the first round.

For the report I use `SCOPED_TRACE` just before `RouteWholeOrCut`, once the record has its final bytes. It covers the checks in the rest of the round without adding a message to each of them, including the checks on the lines sent. The text is built each round even when nothing fails, so I show at most 48 bytes in hex and append to a plain string. A long record can have thousands of bytes, and its start, with the framing and the first body bytes, is the part most worth reading. The full record comes back through the replay settings.

The trace describes the record as it is before routing. `RouteWholeOrCut` sometimes cuts the record short, and it draws that length from `rng` itself, so the text says "before any cut" rather than claiming the exact buffer size. The replay makes the same cut, since it draws the same numbers.

A read past the buffer is a different kind of failure, because AddressSanitizer normally ends the process before GoogleTest prints a trace. The round setting still helps there. Since a shorter run is a prefix of a longer one, halving the count narrows 20000 rounds down to the offending one in about 15 runs. I prefer that to printing every record to the console, which would bury the normal output.

None of the existing checks changes, and the random draws of the default run keep their order, so that run should pass as it does now. What I would try by hand is a run with no variables, one with each variable set, and the refused values `20k`, 0 rounds and type 60. I do not add a case that sets the variables from inside the program, because the standard library has no portable call for that.

@@ -1,10 +1,19 @@
 // Random records of messages 59, 63, 87 and 90, short and long, in buffers of exactly their
 // size (or less): AddressSanitizer sees any read past them. The windows keep their limits,
 // and what OK and the take button send is one whole line within its limit.
+// The environment can choose another run: ZV_GUIDE_FUZZ_SEED (the random seed),
+// ZV_GUIDE_FUZZ_ROUNDS (how many records) and ZV_GUIDE_FUZZ_TYPE (one of the four messages,
+// 0 for all of them). A failed check in a round names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "protocol/dispatchfixture.h"
 #include "support/sentlines.h"
@@ -42,19 +51,69 @@
     }
 }
 
+// What the environment can choose of a run; the defaults are the ordinary test run.
+struct FuzzSettings {
+    uint32_t seed = 20261214;
+    uint32_t rounds = 20000;
+    uint32_t onlyType = 0;  // 0 mixes the four messages
+};
+
+// The number of an environment variable into value, which keeps its default while the variable is
+// unset or empty. Any other text fails the test, so a mistyped setting never passes as a default
+// run.
+void ReadSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << name << "=" << text << " is not a whole number from 0 to " << UINT32_MAX;
+    value = number;
+}
+
+// The round for a failure message: the settings of a run that ends with it, and the first bytes
+// of its record in hex.
+std::string DescribeRound(const FuzzSettings& settings, uint32_t round, const FramedRecord& r) {
+    static const char kHex[] = "0123456789abcdef";
+    static constexpr size_t kShownBytes = 48;
+    std::string out = "round " + std::to_string(round) + ", replayed as the last one by ZV_GUIDE_FUZZ_SEED=" +
+                      std::to_string(settings.seed) + " ZV_GUIDE_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                      " ZV_GUIDE_FUZZ_TYPE=" + std::to_string(settings.onlyType) + "; record of " +
+                      std::to_string(r.bytes.size()) + " bytes before any cut:";
+    const size_t shown = std::min(r.bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        out += kHex[r.bytes[i] >> 4];
+        out += kHex[r.bytes[i] & 0x0F];
+    }
+    if (shown < r.bytes.size()) out += " ...";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GameScreenDispatchTest, RandomGuideRecordsStayInBounds) {
+    FuzzSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ZV_GUIDE_FUZZ_SEED", settings.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ZV_GUIDE_FUZZ_ROUNDS", settings.rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ZV_GUIDE_FUZZ_TYPE", settings.onlyType));
+    ASSERT_GT(settings.rounds, 0u) << "ZV_GUIDE_FUZZ_ROUNDS=0 would check nothing";
     RandomRouting run;
+    run.rng.seed(settings.seed);
     ScopedCwd gameFolder(ZV_GAME_DIR);
     std::mt19937& rng = run.rng;
     auto pick = [&run](int bound) { return run.Pick(bound); };
     const uint8_t types[] = {59, 63, 87, 90};
+    ASSERT_TRUE(settings.onlyType == 0 ||
+                std::find(std::begin(types), std::end(types), settings.onlyType) != std::end(types))
+        << "ZV_GUIDE_FUZZ_TYPE=" << settings.onlyType << " is none of this test's messages";
     // The six prompt modes 1, 2, 3, 16, 32 and 64, mixed with 0, 5 and 255, which are outside that
     // set.
     const uint8_t modes[] = {0, 1, 2, 3, 16, 32, 64, 5, 255};
-    for (int round = 0; round < 20000; ++round) {
-        const uint8_t type = types[pick(4)];
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
+        const uint8_t type =
+            settings.onlyType != 0 ? static_cast<uint8_t>(settings.onlyType) : types[pick(4)];
         // Only types 59 and 87 are sent in the long form, about one time in three, with up to 4999
         // body bytes against 253 for a short record.
         const bool isLong = (type == 59 || type == 87) && pick(3) == 0;
@@ -69,6 +128,8 @@
             if (type == 90) r.bytes[r.bodyAt] = pick(3) == 0 ? 255 : static_cast<uint8_t>(pick(2));
         }
         if (!isLong && pick(3) == 0) r.bytes[r.end] = 0xA1;
+        // Every check up to the end of the round reports this with its failure.
+        SCOPED_TRACE(DescribeRound(settings, round, r));
         RouteWholeOrCut(r.bytes, rng);
 
         if (AnswerWnd* answer = game_->windows.Find<AnswerWnd>(); answer != nullptr && answer->IsVisible()) {
